While a macro runs, the output pane of the macro window does not show what the script prints. The text appears only after the run has ended, so a long macro looks the same whether it is progressing or stuck. When a script prints more than the pane can hold, the pane also stays at the top, and the newest lines and "Done." are out of sight.

Show printed text during the run, and keep the pane scrolled to its end, also once the run is over. A script that prints very often must not be slowed by a redraw per call. The final contents of the pane stay as they are today.

Today `executeMacroCB` writes "Executing macro ...", calls `Fl::check()` once and then enters `runOn`. The callback that `runOn` hands to the engine appends each printed text to the `Fl_Text_Buffer`. Appending to the buffer only marks the `Fl_Text_Display` as damaged. The toolkit draws damaged widgets when it flushes, and nothing between that `Fl::check()` and the return of `run` asks for a flush. The user therefore looks at "Executing macro ..." for the whole run.

The scroll position is a second part of the same problem. Nothing in the callback or after the run moves the view of the pane. With output longer than the pane, the user still sees the first lines at the end and has to scroll to find "Done.".

I need one object that owns the pane for the length of a run, because three things now belong together: the text waiting to be shown, the time of the next redraw and the scroll position. `RunOutput` takes the display rather than just its buffer, since scrolling is a matter for the display. `runOn` receives it by reference in place of the buffer pointer, and the rest of `executeMacroCB` goes through it too, so no write to the pane bypasses the collected text.

The simplest alternative is to call `Fl::check()` after each append. I reject it because `Fl::check()` also processes events while the script is in the middle of a native call. `macroRunning` would stop a second run, but other commands or a closing window could still get in. `Fl::flush()` only draws what is damaged and handles no input, which is all that is needed here. Drawing may include a damaged document grid as well. That is probably harmless, because the script is paused inside its print call at that moment, not halfway through writing a cell.

Redrawing on every call would make a tight printing loop pay for a draw each time. `print` therefore collects text in `pending_` and shows it only when `nextShow_` has been reached. After a redraw, `nextShow_` is set to the current time plus `kOutputInterval`, which is 100 milliseconds. I take the clock again after drawing, so that a slow draw does not use up the interval and leave the script with no time of its own. `steady_clock` is the right clock, because a change of the system time must not freeze the pane.

Take a script that prints at 0, 40 and 120 milliseconds and then works on until 5 seconds. Under the present lines all three texts go into the buffer at once, but the pane shows none of them before the run ends. Under the new lines the first text is drawn immediately, because `nextShow_` starts at the clock's epoch. The text at 40 milliseconds waits, and the one at 120 milliseconds brings both into view, provided the first draw took less than 20 milliseconds.

This has a limit that I accept. A text printed shortly after a redraw stays in `pending_` until the next print call after the interval, or until the end of the run. Showing it sooner would need a timer, and timers only fire when the toolkit processes events, which is what I want to avoid during a script. Drawing the very first text at once covers the common case of a script that announces itself and then computes for a long time.

Joining texts brings one trap. The present callback passes `text.c_str()` to `append`, so a text with a zero byte in it loses its own tail and nothing more. If I joined whole strings and passed the result on as a C string, one zero byte would also cut off every later text in the same batch. `print` therefore adds `text.c_str()` to `pending_`. For the text "ab", a zero byte and "cd", followed by "ef", the pane gets "abef" before and after the change.

A failed run needs care too. When `result.status` is -1, the error message replaces the contents of the pane, including anything the script printed before it failed. `replace` clears `pending_` before it sets the buffer's text, otherwise late output would turn up behind the error message. `finish` then adds "Done." and shows it, so a failed run ends with the message followed by "Done.", as it does now. On success, `finish` first brings out whatever is still waiting, because "Done." is added behind it in the same string.

For scrolling I set the insert position to the end of the buffer and call `show_insert_position()`. It moves the view only as far as needed, so short output stays where it is. Scrolling to a counted line number would need extra care if the pane wraps long lines. A script that prints nothing causes no redraw of its own during the run, and its pane reads "Executing macro ..." and "Done." as before.

A test should pin down the final buffer text for a script that prints many lines quickly, with each line present once, in order and ahead of "Done.". A second case should print and then fail, and expect only the error message and "Done.". A third should cover the zero byte between two prints. The drawing itself is harder to check, but a test can confirm that the insert position of the display equals the buffer length after a run.

@@ -1,4 +1,6 @@
-// Running a macro from the macro window, and its loop skeleton.
+// Running a macro from the macro window, with its output shown while the
+// script runs, and the loop skeleton.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,57 @@
   RunningMacro& operator=(const RunningMacro&) = delete;
 };
 
+// The least time between two redraws of the output pane during a run.
+constexpr std::chrono::milliseconds kOutputInterval{100};
+
+// The output pane during a run. Printed text is collected and shown in
+// batches, so that a script of many println calls does not pay for a redraw
+// each; the pane is scrolled to its end whenever text is shown.
+class RunOutput {
+ public:
+  explicit RunOutput(Fl_Text_Display* display) : display_(display), buffer_(display->buffer()) {}
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // The pane holds text alone; output still waiting is dropped.
+  void replace(const std::string& text) {
+    pending_.clear();
+    buffer_->text(text.c_str());
+  }
+
+  // Takes text of the running script. Redraws without processing events:
+  // no command may start in the middle of a script.
+  void print(const std::string& text) {
+    // Up to a zero byte only: one inside the batch would cut off the rest.
+    pending_ += text.c_str();
+    if (Clock::now() < nextShow_) return;
+    showPending();
+    Fl::flush();
+    nextShow_ = Clock::now() + kOutputInterval;
+  }
+
+  // Shows what still waits, and the closing line.
+  void finish() {
+    pending_ += "Done.\n";
+    showPending();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void showPending() {
+    buffer_->append(pending_.c_str());
+    pending_.clear();
+    display_->insert_position(buffer_->length());
+    display_->show_insert_position();
+  }
+
+  Fl_Text_Display* display_;
+  Fl_Text_Buffer* buffer_;
+  std::string pending_;
+  Clock::time_point nextShow_{};  // long past: the first text shows at once
+};
+
 // What a run that writes no cell puts back.
 struct DocumentMarks {
   bool modified = false;
@@ -53,7 +106,7 @@
   record.setHasContent(before.hasContent);
 }
 
-MacroResult runOn(CsvWindow& record, const std::string& script, Fl_Text_Buffer* output) {
+MacroResult runOn(CsvWindow& record, const std::string& script, RunOutput& output) {
   const std::vector<int> s = record.grid->getSelection();  // top, left, bottom, right
   MacroBounds bounds;
   bounds.colMax = s[3];
@@ -61,14 +114,14 @@
   bounds.colMin = s[1];
   bounds.rowMin = s[0];
   return macroEngine().run(record.table, bounds, script,
-                           [output](const std::string& text) { output->append(text.c_str()); });
+                           [&output](const std::string& text) { output.print(text); });
 }
 
 }  // namespace
 
 void executeMacroCB(Fl_Widget*, void* data) {
   auto* refs = static_cast<MacroRunRefs*>(data);
-  Fl_Text_Buffer* output = refs->output->buffer();
+  RunOutput output(refs->output);
   CsvWindow* document = currentDocument();
   if (macroRunning || document == nullptr) return;
   RunningMacro running;
@@ -80,15 +133,15 @@
   {
     LongOperation operation(record, "Executing Macro ...");
     before = markForRun(record);
-    output->text("Executing macro ...\n");
+    output.replace("Executing macro ...\n");
     Fl::check();
     result = runOn(record, script, output);
   }
-  if (result.status == -1) output->text(result.message.c_str());
+  if (result.status == -1) output.replace(result.message);
   // A script that failed after writing cells keeps its snapshot, so that
   // Undo brings the table back; one that wrote nothing leaves no trace.
   if (!macroEngine().tableChanged()) restoreMarks(record, before);
-  output->append("Done.\n");
+  output.finish();
   record.grid->redraw();
   Fl::check();
 }
